After a foreign file is read, the set keeps every slot reserved while reading, and each spare slot still owns a full vector. For input of unknown size, nearly half the memory can be unused. A finished set should hold only its own vectors, with AllocatedSize equal to CodebookSize.

FinishForeignSet sets CodebookSize to count, checks the frequency sum and fills in TotalFreq and BytesPerElement, but it leaves AllocatedSize and the slots beyond count alone. Those slots are not cheap, because every slot of Book, spare ones included, owns a vector of the set's dimension. ReserveSlot doubles the slots when the size was not known in advance, and the text reader also starts from a number of candidate lines that probably includes comments. The spare vectors therefore stay allocated as long as the set does, although the documentation of the readers promises that memory is the records of the result plus the buffer.

I release the spare slots at the end of FinishForeignSet, since that is the first point where the final count is known and the input has passed its checks. Growing in smaller steps inside ReserveSlot would also reduce the waste, but it would copy the entries more often and still leave some slots over. FreeNode releases the vector and name of each spare slot. I then move the remaining nodes into an array of exactly count slots, because with a small dimension the array of BOOKNODE is itself a large part of the memory, and AllocatedSize should remain its true length. Only the nodes are copied, so the vectors in use stay where they are.

Suppose a set has 4 slots and a fifth vector arrives, so that it grows to 8. With count 5 and dimension 128, the set now ends with CodebookSize 5 and AllocatedSize 8, and three unused vectors of 512 bytes each remain. Afterwards both sizes are 5 and those three vectors are gone. If count is 8 with 8 slots, there is nothing to release, and the function returns before it allocates anything.

The new array is a fresh allocation and can fail, so the spare vectors go first to make room, and AllocatedSize is lowered before the request so that it never counts a released slot. A caller that later adds entries through IncreaseCodebookSize gets new slots as usual, though it can no longer rely on leftovers. A test should read five vectors from a pipe, compare AllocatedSize with CodebookSize, check the elements and frequencies, then grow the set, free it and confirm that checkmemory finds nothing outstanding.

@@ -187,6 +187,24 @@
   IncreaseCodebookSize(set, static_cast<int>(std::max<std::int64_t>(grown, index + 1)));
 }
 
+namespace {
+
+// Releases the slots behind the entries in use. Each of them owns a vector, so after a doubling
+// nearly half of the set's memory can be spare. The vectors in use stay where they are.
+void ReleaseSpareSlots(CODEBOOK& set) {
+  const int used = set.CodebookSize;
+  if (used == set.AllocatedSize) return;
+  for (int i = used; i < set.AllocatedSize; ++i) FreeNode(set.Book[i]);
+  // Lowered before the allocation, which can fail: the size must not count released slots.
+  set.AllocatedSize = used;
+  BOOKNODE* book = allocate_array<BOOKNODE>(used);
+  std::copy_n(set.Book, used, book);
+  deallocate(set.Book);
+  set.Book = book;
+}
+
+}  // namespace
+
 void FinishForeignSet(CODEBOOK& set, int count, const char* name) {
   if (count == 0) ErrorExit("ERROR: %s holds no vectors.\n", name);
   // Must precede SmallestElementWidth, which scans CodebookSize vectors.
@@ -197,6 +215,7 @@
     ErrorExit("ERROR: %s: the frequencies add up to more than %d.\n", name, INT_MAX);
   set.TotalFreq = static_cast<int>(total);
   set.BytesPerElement = SmallestElementWidth(set);
+  ReleaseSpareSlots(set);
 }
 
 }  // namespace detail
